The three registry helpers of the Run value test, `leggi_grezzo`, `scrivi_grezzo` and `cancella_grezzo`, each manage an `HKEY` by hand. Two of them repeat the same opening code, and all of them must remember to call `RegCloseKey`. In `scrivi_grezzo` a failing assertion on `RegSetValueExW` returns before that call, so the handle leaks. Please simplify the helpers so that the opening code is not duplicated and a key, once opened, is closed however the helper ends. What they read, write and delete, and what the tests check, must stay the same.

The three helpers talk to the registry directly, so that the tests can check the program's own functions from outside. Each declares a null `HKEY`, fills it through an API call, does its work and ends with `RegCloseKey(chiave)`. `leggi_grezzo` and `cancella_grezzo` open the key with the same `RegOpenKeyExW` call, and the access right is the one argument that differs: `KEY_READ` in the first and `KEY_SET_VALUE` in the second.

The manual close is also wrong on one path. `scrivi_grezzo` has two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the function at once. If the first fails, no key was opened and nothing is lost. If `RegCreateKeyExW` succeeds and `RegSetValueExW` then returns, say, `ERROR_ACCESS_DENIED`, the second check returns before `RegCloseKey`. The handle then stays open until the process ends. The comment above the function says that the calling test goes on after such a failure, so the process keeps running with the leaked handle.

In `leggi_grezzo` the manual close shapes the logic instead. The function cannot return from inside the nested queries without skipping `RegCloseKey`, so it carries a separate `esito` that is filled in the innermost block and returned at the end. That variable has no other purpose.

The cure for all of this is to give the handle an owner. I use a `std::unique_ptr` over the type that `HKEY` points to, with a small deleter that calls `RegCloseKey`. A hand-written class would also need its copy operations disabled and its move operations written, which `std::unique_ptr` already provides. Replacing the second `ASSERT_EQ` with `EXPECT_EQ` would let `scrivi_grezzo` reach its close, but it would leave the duplicated opening and the `esito` variable in place. The program's own `ChiaveRun` closes itself on destruction too, but it is an opaque handle opened for reading, and these helpers should stay independent of the code under test.

Next to the owner I put one function, `apri_grezza`, that takes the access rights and returns the owned key, or a null pointer when `RegOpenKeyExW` fails. Both helpers that open an existing key use it and keep their present answer to a failure: `leggi_grezzo` returns `std::nullopt` and `cancella_grezzo` simply returns. `scrivi_grezzo` does not use it, because it must create the key when it is missing and must report a failure through the assertion. It therefore keeps its `RegCreateKeyExW` call and hands the raw handle to the owner right after the check succeeds.

With the owner in place, `leggi_grezzo` can return `v` from the innermost block and `std::nullopt` at the end. Take a stored `REG_SZ` of six bytes. Today the first query sets `dimensione` to 6, the second fills the buffer, and `esito` carries the type and the six bytes out. Under the new code the same two queries run and `v` leaves with the same type and bytes. If the value is missing, the first query fails and both forms give an empty optional with the key closed. For the denied write above, the assertion still records the same failure, but the owner's destructor now closes the key during the return.

A few details need care. `std::unique_ptr` does not call its deleter on a null pointer, so a failed opening never reaches `RegCloseKey`. In `scrivi_grezzo` the owner is built only after the first assertion, so it never holds a handle from a failed creation. The result of `RegDeleteValueW` stays ignored, for the reason its comment gives. The file also needs `<memory>` for the pointer and `<type_traits>` for `std::remove_pointer_t`.

I add no test case. The access rights, value name, type and byte counts passed to the registry are unchanged, so the existing tests still pin what the helpers read, store and delete. The leak appears only when the system refuses a write to the user's own key, and provoking that would mean altering the key's permissions, which is too invasive for a test that works on the user's real registry.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace lumora::sistema {
@@ -26,42 +28,54 @@
     std::vector<BYTE> dati;
 };
 
+// Closes the key on every way out of a helper, a failing ASSERT included.
+struct ChiudiChiave {
+    void operator()(HKEY chiave) const { RegCloseKey(chiave); }
+};
+using ChiaveGrezza = std::unique_ptr<std::remove_pointer_t<HKEY>, ChiudiChiave>;
+
+// The existing key opened with the rights asked for, null when it cannot be opened.
+ChiaveGrezza apri_grezza(REGSAM diritti) {
+    HKEY chiave = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, CHIAVE, 0, diritti, &chiave) != ERROR_SUCCESS)
+        return nullptr;
+    return ChiaveGrezza(chiave);
+}
+
 // Gives nothing when the key cannot be opened, when the value is missing or when a query fails.
 // TearDown takes that answer as "nothing to put back".
 std::optional<ValoreGrezzo> leggi_grezzo() {
-    HKEY chiave = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, CHIAVE, 0, KEY_READ, &chiave) != ERROR_SUCCESS)
-        return std::nullopt;
+    const ChiaveGrezza chiave = apri_grezza(KEY_READ);
+    if (!chiave) return std::nullopt;
     DWORD dimensione = 0;
     ValoreGrezzo v;
-    std::optional<ValoreGrezzo> esito;
     // With a null data pointer the query fills in just the type and the size in bytes, which sizes
     // the buffer for the second query.
-    if (RegQueryValueExW(chiave, NOME, nullptr, &v.tipo, nullptr, &dimensione) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(chiave.get(), NOME, nullptr, &v.tipo, nullptr, &dimensione) ==
+        ERROR_SUCCESS) {
         v.dati.resize(dimensione);
-        if (RegQueryValueExW(chiave, NOME, nullptr, &v.tipo, v.dati.data(), &dimensione) ==
+        if (RegQueryValueExW(chiave.get(), NOME, nullptr, &v.tipo, v.dati.data(), &dimensione) ==
             ERROR_SUCCESS) {
             // The second query leaves in dimensione the number of bytes it really wrote, so the
             // buffer is cut to that.
             v.dati.resize(dimensione);
-            esito = v;
+            return v;
         }
     }
-    RegCloseKey(chiave);
-    return esito;
+    return std::nullopt;
 }
 
 // Stores exactly the bytes given: the length is in bytes and no terminator is added, which lets a
 // test store malformed text. A failing ASSERT leaves this helper alone, and the calling test goes
 // on with the failure recorded.
 void scrivi_grezzo(DWORD tipo, const void* dati, DWORD byte) {
-    HKEY chiave = nullptr;
+    HKEY aperta = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, CHIAVE, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &chiave, nullptr),
+                              &aperta, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(chiave, NOME, 0, tipo, static_cast<const BYTE*>(dati), byte),
+    const ChiaveGrezza chiave(aperta);
+    ASSERT_EQ(RegSetValueExW(chiave.get(), NOME, 0, tipo, static_cast<const BYTE*>(dati), byte),
               ERROR_SUCCESS);
-    RegCloseKey(chiave);
 }
 
 // size() counts the NULs held inside the string but not the implicit one after it. L"abc" is
@@ -71,12 +85,10 @@
 }
 
 void cancella_grezzo() {
-    HKEY chiave = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, CHIAVE, 0, KEY_SET_VALUE, &chiave) != ERROR_SUCCESS)
-        return;
+    const ChiaveGrezza chiave = apri_grezza(KEY_SET_VALUE);
+    if (!chiave) return;
     // The result is ignored, since a missing value is the usual case when SetUp calls this.
-    RegDeleteValueW(chiave, NOME);
-    RegCloseKey(chiave);
+    RegDeleteValueW(chiave.get(), NOME);
 }
 
 ValoreRun leggi() {
